With more than one editor window open, the Favourites and recent-file menus drift apart. A window that loads its favourites after another one shows none of the favourites already listed, and favourites added or removed in one window do not reach the menus of the others. A file closed in one window is missing from the recent files of the others, and whichever window saves last decides what is stored. A cleared history can come back the same way. Favourites and recent files should be common to all open windows, so that these changes show everywhere and survive the exit.

The two features keep their data differently, and both ways go wrong with several windows. The favourites live in one list for the whole program, `s_FavoritesFileList`, but each window has its own `menuFavorites`. The recent files live in `m_receneOpenFileList`, which every window holds for itself, next to its own `menuRecene_File`. Nothing carries a change from one window to another in either case.

The favourites problem starts at loading. `initFavoritesFileMenu` calls `appendStoredPaths`, which adds a path to the menu and the list together and skips paths already listed. With "/p/a.txt|/p/b.txt" stored, the first window gets two items and the shared list gets two paths. When a second window loads its menu, both paths are already on the shared list, so both are skipped and the second menu gets no item at all.

There is also a reverse effect. If the user removes "/p/b.txt" in the manager of the first window, the shared list holds just "/p/a.txt", while the store probably still has both until saving. A second window that loads now reads the store again, finds "/p/b.txt" unlisted and puts it back on the shared list. A removal is undone simply because another window opened its menu.

The recent files lose data at saving. `saveReceneOpenFile` writes the list of the window it runs in and replaces the stored value. Suppose two windows have both loaded "/p/a.txt|/p/b.txt", and "/p/c.txt" is closed in the second one. The second window then holds c, a, b and the first still a, b. If the second window saves first and the first one afterwards, the store ends up with a and b, and "/p/c.txt" is gone. Clearing has the same flaw: the slot empties its own list and the store, but another window with a loaded list writes its entries back.

I want to keep the data where it is. A single shared recent list would be the obvious model, but `m_receneOpenFileList` is a member that other code may rely on, and the change should stay within these functions. The menus are per window in any case, because each item is connected to the slot of the window that made it, so some step that visits every window is needed whatever the list looks like. Carrying each change to the other open windows is therefore the smaller step.

To find those windows I use `QApplication::topLevelWidgets()` with a `qobject_cast` to `MwVellox`, in a small file-local function that leaves out the asking window. A registry of my own would have to be maintained in the constructor and destructor, which belong elsewhere. The cast also handles a window whose `MwVellox` part is already destroyed, since such an object no longer casts to the class. The function cannot look at private members, so the test of the status bit stays in the member functions that need it.

For a window that loads its recent files late, the best source is another open window with a non-empty list, because that list contains files closed since the store was written. It copies that list and builds its items from it. If every other list is empty, it reads the store as today. That fallback is safe after a clear, because clearing empties the store as well.

For the favourites, loading first gives an item to each path already on the shared list, and then reads the store unless another open window has its favourites bit set. I considered reading the store once per process through `s_favoritesLoaded`, but that flag would also block a fresh read after all earlier windows are gone. Showing listed paths before appending stored ones keeps the menu in list order. The lookup by name before adding matters when the menu was rebuilt by the manager before it was ever loaded, since otherwise such paths would appear twice.

Closing a file needs the most care. `dealRecentFileMenuWhenColseFile` first makes this window load its list, then every other open window, and only afterwards moves the path to the top in each of them. The order matters because a list can exceed `kRecentKept` right after loading: saving allows 16 entries, while each close takes away at most one. If a window copied a list that was already moved and trimmed and then did its own move, it could lose one entry more than its neighbour. With all loads done first, each window starts from the same list and performs the same single step.

Loading the other windows at that moment gives up a little laziness, since each of them builds its recent items earlier than it otherwise might. In return, every open window knows the closed file, so it does not matter which of them saves last or whether some of them save at all. The move itself becomes a lambda that takes the window, with the same removal, insertion and trimming as before, applied to that window's menu and list. New items must come from that window's own `newPathMenuItem`, so that a click opens the file there.

With the example from above, closing "/p/c.txt" in the second window now gives c, a, b in both windows, and both saving orders write "/p/c.txt|/p/a.txt|/p/b.txt". For the favourites example, the second window's menu gets "/p/a.txt" and "/p/b.txt" from the shared list. After "/p/b.txt" is removed in the manager, it gets just "/p/a.txt" and leaves the store unread while the first window is open.

Adding a favourite appends an item to this window's menu and to every other window that has loaded its favourites. A window that has not loaded them is skipped, because it takes the path from the shared list later. The present condition leaves the twentieth favourite out of the menu when it is added, although it is on the list, and I keep that rule for all windows alike. A confirmed change in the manager rebuilds this menu as today, and then the menus of the other loaded windows.

Some behaviour stays local on purpose. A path whose menu item disappears after a failed open remains listed, and I do not extend that to other windows, because the insertion position depends on finding the item of the first listed path. With a single window, the helper returns an empty list, so closing, adding, managing and clearing do exactly what they do now. The one difference there is that favourites left on the shared list by an earlier window now get their items.

Tests should use two windows at once. One should store two favourites, load both menus and expect both paths in each, then add a third in one window and find it in the other. Another should remove a favourite before the second window loads and check that it does not return. For the recent files, a file closed in one window should lead both lists, saving in either order should store it first, and clearing in one window followed by a save in the other should leave the stored value empty. A stored list of 16 entries is worth a case as well, to check that both windows still hold equal lists after a close.

@@ -1,4 +1,8 @@
 // Recent files, favourites and recent compares.
+//
+// Every window has its own menus and its own recent list, while the favourites are one list for
+// the whole program. The functions here carry a change made in one window to the other open ones,
+// so that all of them offer the same files and it does not matter which one saves last.
 #include "mainwindow/mwvellox.h"
 
 #include "app/settingkeys.h"
@@ -10,6 +14,7 @@
 #include "mainwindow/favoritesfileview.h"
 #include "ui_mwvellox.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +29,20 @@
 // Whether the stored favourites were read into the shared list: only then
 // may an emptied list be written back.
 bool s_favoritesLoaded = false;
+
+// The editor windows open besides self, main and sub windows alike. A window whose destructor has
+// run is no MwVellox any more, so the cast leaves it out.
+QList<MwVellox*> otherEditorWindows(const MwVellox* self)
+{
+    QList<MwVellox*> others;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<MwVellox*>(widget);
+        if (window && window != self)
+            others.append(window);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -65,7 +84,8 @@
 
 // Adds the stored paths to menu and list together. Empty pieces and paths already listed are
 // skipped, so "a|b||a" gives a and b, and an empty stored value, which splits into one empty
-// piece, adds nothing.
+// piece, adds nothing. A path already listed gets no menu item here either: a caller whose menu may
+// lack items for its list has to add those itself.
 void MwVellox::appendStoredPaths(QMenu* menu, QStringList& list, const QString& key)
 {
     for (const QString& path : VlxSetting::getKeyValueFromDelaySets(key).split('|')) {
@@ -78,59 +98,93 @@
 
 void MwVellox::initReceneOpenFileMenu()
 {
+    // The list of another window also holds the files closed since the store was written, so it is
+    // preferred. A list is empty until it is loaded, and after a clear, which empties the store too.
+    for (MwVellox* window : otherEditorWindows(this)) {
+        if (window->m_receneOpenFileList.isEmpty())
+            continue;
+        m_receneOpenFileList = window->m_receneOpenFileList;
+        for (const QString& path : m_receneOpenFileList)
+            ui->menuRecene_File->addAction(newPathMenuItem(ui->menuRecene_File, path));
+        return;
+    }
     if (VlxSetting::isDbExist())
         appendStoredPaths(ui->menuRecene_File, m_receneOpenFileList, RECENTOPENFILE_KEY);
 }
 
 void MwVellox::initFavoritesFileMenu()
 {
+    QMenu* menu = ui->menuFavorites;
+    // Paths that came onto the shared list through another window have no item in this menu yet.
+    // They go first, so that the menu keeps the order of the list. The lookup avoids a second item
+    // in a menu that the manager rebuilt before it was loaded.
+    for (const QString& path : s_FavoritesFileList)
+        if (!findItemInMenuByName(menu, path))
+            menu->addAction(newPathMenuItem(menu, path));
+    // While another window that loaded the favourites is open, the shared list is newer than the
+    // store, and reading the store again would bring back favourites removed since.
+    for (MwVellox* window : otherEditorWindows(this))
+        if (window->m_funStatus & (1u << FUN_FAVORITES_MENU_LOADED))
+            return;
     if (!VlxSetting::isDbExist())
         return;
     // Set only once the settings store is known to exist; saveFavoritesFile relies on it to tell
     // an emptied list from one that was never read.
     s_favoritesLoaded = true;
-    appendStoredPaths(ui->menuFavorites, s_FavoritesFileList, FAVSFILE_KEY);
-}
-
-// Moves a closed file to the top of the recent list and menu. With A, B, C listed, closing C gives
-// C, A, B. Relative paths are left out.
+    appendStoredPaths(menu, s_FavoritesFileList, FAVSFILE_KEY);
+}
+
+// Moves a closed file to the top of the recent list and menu of every open window. With A, B, C
+// listed, closing C gives C, A, B. Relative paths are left out.
 void MwVellox::dealRecentFileMenuWhenColseFile(QString path)
 {
     if (QFileInfo(path).isRelative())
         return;
     // The stored entries must be in the list first, or saving would replace them with just the
-    // files closed in this window.
+    // files closed since the start.
     on_loadReceneFile();
+    // The other windows load theirs before any list changes: one that copied a list already
+    // trimmed below would trim it a second time.
+    const QList<MwVellox*> others = otherEditorWindows(this);
+    for (MwVellox* window : others)
+        window->on_loadReceneFile();
     // The path is brought to its regular form before the lookup, so that it compares equal to an
     // entry stored earlier.
     getRegularFilePath(path);
 
-    QMenu* menu = ui->menuRecene_File;
-    QAction* item = nullptr;
-    // removeAction takes the item out of the menu without deleting it, so the same item can go
-    // back in at the top.
-    if (m_receneOpenFileList.removeAll(path) > 0) {
-        item = findItemInMenuByName(menu, path);
-        if (item)
-            menu->removeAction(item);
-    }
-    // The path is new, or it was listed but its item is gone, as after a failed open in
-    // slot_openReceneFile.
-    if (!item)
-        item = newPathMenuItem(menu, path);
-    // The first path is read after the removal, so it cannot be the file being moved. With an
-    // empty list the null position appends the item at the end of the menu.
-    QAction* before = m_receneOpenFileList.isEmpty() ? nullptr : findItemInMenuByName(menu, m_receneOpenFileList.first());
-    menu->insertAction(before, item);
-    m_receneOpenFileList.prepend(path);
-
-    // A sixteenth entry pushes out the last one, which is the one closed longest ago.
-    if (m_receneOpenFileList.size() > kRecentKept) {
-        if (QAction* oldest = findItemInMenuByName(menu, m_receneOpenFileList.takeLast())) {
-            menu->removeAction(oldest);
-            oldest->deleteLater();
+    const auto moveToTop = [&path](MwVellox* window) {
+        QMenu* menu = window->ui->menuRecene_File;
+        QStringList& list = window->m_receneOpenFileList;
+        QAction* item = nullptr;
+        // removeAction takes the item out of the menu without deleting it, so the same item can go
+        // back in at the top.
+        if (list.removeAll(path) > 0) {
+            item = findItemInMenuByName(menu, path);
+            if (item)
+                menu->removeAction(item);
         }
-    }
+        // The path is new, or it was listed but its item is gone, as after a failed open in
+        // slot_openReceneFile. The window makes its own item, so that a click opens the file there.
+        if (!item)
+            item = window->newPathMenuItem(menu, path);
+        // The first path is read after the removal, so it cannot be the file being moved. With an
+        // empty list the null position appends the item at the end of the menu.
+        QAction* before = list.isEmpty() ? nullptr : findItemInMenuByName(menu, list.first());
+        menu->insertAction(before, item);
+        list.prepend(path);
+
+        // A sixteenth entry pushes out the last one, which is the one closed longest ago.
+        if (list.size() > kRecentKept) {
+            if (QAction* oldest = findItemInMenuByName(menu, list.takeLast())) {
+                menu->removeAction(oldest);
+                oldest->deleteLater();
+            }
+        }
+    };
+
+    moveToTop(this);
+    for (MwVellox* window : others)
+        moveToTop(window);
 }
 
 void MwVellox::slot_openReceneFile()
@@ -161,8 +215,16 @@
     if (path.isEmpty() || s_FavoritesFileList.contains(path) || getFileNewIndexProperty(page) != -1)
         return;
     s_FavoritesFileList.append(path);
-    if (s_FavoritesFileList.size() < kFavoritesMax)
-        ui->menuFavorites->addAction(newPathMenuItem(ui->menuFavorites, path));
+    if (s_FavoritesFileList.size() >= kFavoritesMax)
+        return;
+    ui->menuFavorites->addAction(newPathMenuItem(ui->menuFavorites, path));
+    // A window that has not loaded its favourites takes the path from the shared list later.
+    for (MwVellox* window : otherEditorWindows(this)) {
+        if (!(window->m_funStatus & (1u << FUN_FAVORITES_MENU_LOADED)))
+            continue;
+        QMenu* menu = window->ui->menuFavorites;
+        menu->addAction(window->newPathMenuItem(menu, path));
+    }
 }
 
 void MwVellox::on_openAllFavorites()
@@ -189,8 +251,13 @@
     manager->exec();
     // The list is rewritten as the manager goes.
     delete manager;
-    if (changed)
-        rebuildFavoritesMenu();
+    if (!changed)
+        return;
+    rebuildFavoritesMenu();
+    // The manager edited the list of all windows, so the menus already loaded elsewhere follow.
+    for (MwVellox* window : otherEditorWindows(this))
+        if (window->m_funStatus & (1u << FUN_FAVORITES_MENU_LOADED))
+            window->rebuildFavoritesMenu();
 }
 
 void MwVellox::rebuildFavoritesMenu()
@@ -212,6 +279,11 @@
         == QMessageBox::Yes) {
         ui->menuRecene_File->clear();
         m_receneOpenFileList.clear();
+        // A list left in another window would be written back when that window saves.
+        for (MwVellox* window : otherEditorWindows(this)) {
+            window->ui->menuRecene_File->clear();
+            window->m_receneOpenFileList.clear();
+        }
         // The stored list is emptied as well, so that a load still to come does not bring the old
         // entries back.
         VlxSetting::updataKeyValueFromDelaySets(RECENTOPENFILE_KEY, QString());
@@ -231,6 +303,8 @@
     // An empty list may mean that it was never loaded here, so the stored one is left alone.
     if (!VlxSetting::isDbExist() || m_receneOpenFileList.isEmpty())
         return;
+    // Closed files reach the lists of all open windows, so a later save by another window does not
+    // drop those closed in this one.
     VlxSetting::updataKeyValueFromDelaySets(RECENTOPENFILE_KEY, m_receneOpenFileList.mid(0, kRecentKept + 1).join('|'));
 }
 
